The frame layout fuzz target looks each position up once, in input order, and throws away what the walk reads. A frameset that comes out different because of the records the book holds from other lookups therefore goes unnoticed. Let an input ask, through bit 1 of byte 1, for the lookups to be made a second time from the last position to the first, and stop the run when a position then gives a different frameset. The visit count held against the 12-byte bound should also count entries only, with nothing added for particular flag and id values.

The target calls frameLayoutAt for each position in input order and walks the frameset it gets. The loop has a single expectation: the number of visits must stay within framesetSize / 12 + 1. The walk reads the size, unit, name, id and flags of each entry, but nothing is done with the values. A walk that reads another frameset altogether passes as long as its entry count fits the bound.

That matters because Book keeps frame records between calls. It has held-record slots for the first frame-map record, for one other frame-map record and for a frameset record, and an iterator is good only until the next lookup. The frameset in force at a position should depend on the position and the book's bytes, and not on which record a slot happens to hold. A stale slot would give a plausible but wrong frameset, and the present loop has no earlier answer to compare it with.

The second weakness is in the expression that keeps the reads alive. It adds one to visits when frameId() is 0xFFFFFFFF and flags() is 0xFFFF. The same counter is then held against the 12-byte bound, so an entry with those values counts twice. Fuzz input picks such bytes easily, and the comment at the top of the file promises a bound on entries, not on entries plus a side effect of the reads.

I want one mechanism for both. Walked holds the visit count and a digest, and each entry feeds its depth, flags, size, unit, id and name into the digest. The reads now have a real use, so the artificial addition goes and visits counts entries only. Because the walk goes parent first and depth is part of the digest, two trees with the same entries in a different nesting also give different input to it.

Storing each entry in a vector and comparing the vectors would give a more precise failure, but a frameset can have thousands of entries and there can be 40 positions, so it would hold a lot of copied names. The digest is two numbers per position. A collision can only hide a difference; it can never stop a run wrongly, because equal walks always give equal digests. For the names I use std::hash over the string_view of the ByteString, since the value is compared only within one process and names may be long. A name that frameName refuses contributes 0 instead of whatever the buffer holds.

The second pass goes backwards because repeating a lookup at once would find the slots just as the first one left them. In reverse, each position except the last is looked up after its successor instead of its predecessor, so the slots are likely to hold something else. The previous argument must stay the same as in the first pass, otherwise two things would vary at once. That is why lookUp takes the index and derives previous from positions[i - 1], with -1 for index 0, which is the sequence the present loop passes.

Take an input whose byte 1 is 0x02 and that carries one extra position, 0x00010000. Today bit 1 is ignored: the positions 0, 1, 0xFFFFFFFF and 0x00010000 are looked up once, against -1, 0, 1 and 0x7FFFFFFF. With the new lines the same four lookups run first, and then 0x00010000, 0xFFFFFFFF, 1 and 0 are looked up again against 0x7FFFFFFF, 1, 0 and -1. Each result must match its first one in visits and digest. A byte 1 of 0x01 still selects only the UTF-16 names, and 0x03 selects both.

For the count, take a frameset record of 48 bytes, where the bound is 48 / 12 + 1, which is 5. If a walk goes through three entries that all read as flags 0xFFFF and id 0xFFFFFFFF, the present expression brings visits to 6 and the check aborts, although three entries are well within the bound. With the new lines visits is 3 and the check passes. The check itself keeps its exact form; it moves into lookUp, so the second pass is held to it as well.

A position without a frameset needs no separate flag. The walk visits at least one entry whenever it runs, so zero visits means that frameLayoutAt answered false, and a position that fails in one pass and succeeds in the other is caught by the count. I leave the changed output out of the comparison, because its contract is not spelled out and I would still have to check what it depends on. The cost is a second set of at most 40 lookups and walks, paid only by inputs that have the bit set.

Old corpus inputs with bit 1 already set will now take the second pass as well, which is welcome, since they keep their records and positions. The header comment has to describe the new bit and the expectation behind it. Useful seeds would have several frame maps, positions that fall into different ones, and bit 1 both set and clear. One more seed should nest entries with all flag and id bits set, to pin down the corrected count.

@@ -1,10 +1,13 @@
 // Fuzz target of frame layouts: the input gives the frame-map records and
 // one frameset record of a version-4 book (byte 0: the map count less one,
-// byte 1 bit 0: names converted to UTF-16; then per record a big-endian u16
+// byte 1 bit 0: names converted to UTF-16, bit 1: the lookups made a second
+// time, last position first; then per record a big-endian u16
 // length and its bytes; what follows is read as u32 positions). Each
 // position is looked up with frameLayoutAt against the previous one and its
 // frameset walked whole; entries of one walk never overlap, so a walk visits
-// at most one entry per 12 bytes of the frameset record.
+// at most one entry per 12 bytes of the frameset record. A second lookup of
+// a position must give the same frameset as the first, whatever records the
+// book holds from the lookups between them.
 #include "foundation/text/CodePage.h"
 #include "foundation/palm/MappedPDB.h"
 #include "reader/engine/Book.h"
@@ -12,6 +15,8 @@
 #include "reader/engine/tests/support/FrameLayoutWriter.h"
 
 #include <cstdint>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -22,21 +27,49 @@
 
 using fuzzing::check;
 
-void walk(FramesetIterator it, uint32_t& visits)
+// What a walk saw: the number of entries and a digest of all they read as.
+// No visits: the position has no frameset.
+struct Walked {
+    uint32_t visits = 0;
+    uint64_t digest = 0;
+
+    void add(uint64_t value) { digest = (digest ^ value) * 0x100000001B3u + 1; }
+};
+
+void walk(FramesetIterator it, Walked& seen)
 {
     do {
-        ++visits;
+        ++seen.visits;
         int32_t size = 0, unit = 0;
         it.frameSize(size, unit);
         foundation::ByteString name;
-        it.frameName(name);
-        visits += it.frameId() == 0xFFFFFFFF && it.flags() == 0xFFFF; // keep the reads
+        const bool named = it.frameName(name);
+        seen.add(it.depth());
+        seen.add(it.flags());
+        seen.add(uint32_t(size));
+        seen.add(uint32_t(unit));
+        seen.add(it.frameId());
+        seen.add(named ? std::hash<std::string_view>{}(name.view()) : 0);
         FramesetIterator inner = it;
         if (inner.enterChildren()) {
             check(inner.depth() == it.depth() + 1 && inner.depth() <= FramesetIterator::MAX_DEPTH);
-            walk(inner, visits);
+            walk(inner, seen);
         }
     } while (it.next());
+}
+
+// Looks up positions[i] against the position before it and walks its frameset.
+Walked lookUp(Book& book, const std::vector<uint32_t>& positions, size_t i, uint32_t framesetSize)
+{
+    const int32_t previous = i ? int32_t(positions[i - 1] & 0x7FFFFFFF) : -1;
+    Walked seen;
+    FramesetIterator it;
+    bool changed = false;
+    if (book.frameLayoutAt(positions[i], it, &changed, previous)) {
+        walk(it, seen);
+        check(seen.visits <= framesetSize / 12 + 1);
+    }
+    return seen;
 }
 
 } // namespace
@@ -47,6 +80,7 @@
         return 0;
     const uint32_t maps = 1 + data[0] % 4;
     const bool wide = data[1] & 1;
+    const bool repeat = data[1] & 2;
     size_t at = 2;
     std::vector<engine::testing::Bytes> records;
     for (uint32_t i = 0; i <= maps; ++i) {
@@ -78,16 +112,13 @@
     if (book.open(&db, false, nullptr, 1252, wide ? foundation::CODE_PAGE_UTF16 : 1252) != 0)
         return 0;
     const uint32_t framesetSize = uint32_t(records.back().size());
-    int32_t previous = -1;
-    for (uint32_t p : positions) {
-        FramesetIterator it;
-        bool changed = false;
-        if (book.frameLayoutAt(p, it, &changed, previous)) {
-            uint32_t visits = 0;
-            walk(it, visits);
-            check(visits <= framesetSize / 12 + 1);
-        }
-        previous = int32_t(p & 0x7FFFFFFF);
+    std::vector<Walked> walks;
+    for (size_t i = 0; i < positions.size(); ++i)
+        walks.push_back(lookUp(book, positions, i, framesetSize));
+    // Backwards, so that the book holds the records of other lookups.
+    for (size_t i = repeat ? positions.size() : 0; i-- > 0;) {
+        const Walked again = lookUp(book, positions, i, framesetSize);
+        check(again.visits == walks[i].visits && again.digest == walks[i].digest);
     }
     book.close();
     return 0;
